The crash-report tests say that a fatal report is kept when the service was not reached. The only failure they try, however, is a 503 answer, and that comes from a service that was reached. A refused connection is the ordinary case for a user who is offline, and no test tries it. Please cover it: which result a send ends with, whether the report survives one or two failed starts and is then delivered, and whether a report left over from a failed delivery is deleted unsent when consent is missing at a later start.

The comment above crashReportIsSentThenDeleted promises two things: the report is deleted once the service took it, and kept when the service was not reached. The body below it checks something slightly different. Its first reporter talks to a ServiceServer whose statuses list holds 503, and the test waits until that server has recorded one request. The service was therefore reached and declined the report. The situation the comment names, where nobody answers, is never set up.

The two failures are different in the program as well. EnvelopeSender::send is declared to call done with the HTTP status, or with 0 when the service could not be reached. A reporter that treated 0 as harmless, or compared the status carelessly, would delete the report of an offline user and still pass today's test. That report describes a fatal crash and there is no second copy of it, so this is the case I most want pinned down.

The first obstacle is the helpers. dsnFor and options both accept only a ServiceServer, and a ServiceServer always listens. There is no way to ask them for a destination where nothing listens. uploadIsBounded already runs into the same limit: its server is a FaultServer, so it repeats the whole DSN string by hand, and its comment gives that as the reason. I give both helpers an overload that takes a port, and the ServiceServer versions forward to it. Existing calls compile as before and get the same DSN.

For the dead destination I use port 1 as a named constant. The alternative is to open a server, note its port and close it again. That leaves a short window in which a test process running in parallel can be given the same port, and the refused connection would then turn into a real answer. Port 1 lies in the privileged range, and a server that listens on port 0 to get a free port is not given a number from there. I assume nothing on a test machine serves port 1.

uploadIsBounded keeps its hand-built options even though options could now serve it. options sets beforeSend to Analytics::scrub, while this test leaves the hook unset, and that is worth keeping because a reporter should also work without a hook. Only the DSN line moves to the port overload. The comment has to change with it, because the type of the server is no longer the reason for building the options by hand.

At the lowest level I add a test for the sender itself. It parses a DSN, sends one event made by Sentry::makeEvent and collects what done receives. The rows are 200, 400 and 503 from a listening server, and a refused connection that expects 0. I compare a list and not a single integer, so the wait ends on exactly one callback, and a callback that has not come yet cannot be mistaken for the value 0. The test also expects pending to return to 0, and the server to have recorded one request for the answered rows and none for the refused one.

The crash-report test then becomes data-driven. Each row holds a list of failures, one entry per failed start, where an entry is the status answered, or 0 for a refused connection. The rows are 503 alone, 0 alone, and 0 followed by 503. The first row is today's scenario, so that check stays. The last one stands for a user who starts the program offline and then meets a service that is down.

Take the row with the single entry 0. Under the present lines this input cannot be expressed: down.statuses is fixed at 503, options(down) points at a listening port, and the test requires one request. Under the new lines status is 0, so the reporter starts with options(closedPort), the server called down must record 0 requests, and finishPending gives the refused send time to end. After that exactly one file matching crash-report* must remain, and the second half of the test expects the report to be delivered and the file to go.

For the row with 0 and then 503, the loop body runs twice on the same folder. The first pass is the one just described. The second starts a new reporter that finds the kept report, gets 503 after one request, and must again leave exactly one file. Counting after every pass matters here: a reporter that made another copy at each failed start would show two files, and one that gave up after the first failure would show none.

The count uses the pattern crash-report* and not the exact path, as the present check does. The reporter may well rename a report before it sends it, so asking for the path from CrashHandler::reportPath after a failed start could fail for a reason that does not matter. The braces around each server and reporter stay inside the loop for the same reason as today: both are destroyed before the folder is counted.

The refused case has one weakness. There is no recorded request to wait for, so the test relies on finishPending to run the event loop until the send has ended. That works if the reporter begins sending inside start, which is probably so but still has to be checked in its implementation. The sender test does not depend on this, because it waits for the callback itself.

A kept report raises a consent question too. The user may lose the connection at one start and have no consent stored at the next. SentryCrashReporter::discardCrashReports is documented to delete every crash report in the folder, but a report that has already been through a failed send may have another name than a fresh one. I add a test that first lets a reporter fail against the closed port and checks that one file is left. It then calls Analytics::startCrashReporting with cleared settings, and expects the folder to be empty and the listening server to have seen no request after 50 ms.

That test needs a report the reporter accepts, because a malformed one might be dropped for being malformed and prove nothing. The full text in crashReportIsSentThenDeleted is such a report, with release, environment, signal, name, time, address, two frames and the closing end. I move it to a constant next to the DSN helpers so that both tests write the same bytes. The frame order remark moves along with it, since the delivery test still expects the two frames reversed.

I leave out what becomes of a report when the service answers 200 but its body is cut off by the upload limits. The sender may hold a status by then although the transfer failed, and the declarations do not say which of the two counts. A test for it would fix a decision that I can only guess at. The opening comment of the file gets a short mention of the send status and the unreachable service, so its summary stays correct.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crash reporter against local fake services: DSN parsing, envelope shape and
- * scrubbing of error and warning events, bounded uploads against a misbehaving server, consent and
- * configuration gates through the analytics layer, the app-hang watchdog, and fatal reports
- * written by the crash handler. Most tests build reporter settings from the shared temporary
+ * scrubbing of error and warning events, the status a send ends with, bounded uploads against a
+ * misbehaving server, consent and configuration gates through the analytics layer, the app-hang
+ * watchdog, and fatal reports written by the crash handler, also while the service cannot be
+ * reached. Most tests build reporter settings from the shared temporary
  * directory and a consent flag. They start a reporter against a ServiceServer whose port goes into
  * a DSN, then parse each recorded request body as a newline-separated envelope. init restores
  * consent before every test, and withdrawing it mid-test is how the hang and consent cases are
@@ -67,7 +68,17 @@
 
 // Key public-key, project 42 and path prefix /sub, which the endpoint check in
 // errorsAndWarningsAreSentAsEnvelopes expects back as /sub/api/42/envelope/.
-QString dsnFor(const ServiceServer &server) { return QStringLiteral("http://public-key@127.0.0.1:%1/sub/42").arg(server.port()); }
+QString dsnFor(quint16 port) { return QStringLiteral("http://public-key@127.0.0.1:%1/sub/42").arg(port); }
+QString dsnFor(const ServiceServer &server) { return dsnFor(server.port()); }
+
+// A port nothing listens on, so a connection is refused. It is privileged: unlike the port of a
+// server just closed, it cannot be handed to another test running in parallel.
+constexpr quint16 closedPort = 1;
+
+// A complete report in the handler's line format: key-value lines ending with end. Frames are
+// listed 0x10 then 0x20, and the event is expected to list them reversed.
+constexpr auto completeReport = "release 0.9\nenvironment production\nsignal 11\nname SIGSEGV\ntime 1700000000\n"
+                                "address 0x0\nframe 0x10\nframe 0x20\nend\n";
 } // namespace
 
 class TestCrashReports : public QObject {
@@ -89,12 +100,13 @@
         s.installCrashHandler = false; // this test process must die normally
         return s;
     }
-    // Options that send to the given server and pass each event through Analytics::scrub, which
+    Analytics::CrashReporterOptions options(const ServiceServer &server) { return options(server.port()); }
+    // Options that send to the given local port and pass each event through Analytics::scrub, which
     // the third event in errorsAndWarningsAreSentAsEnvelopes relies on to mask the mail address.
-    Analytics::CrashReporterOptions options(const ServiceServer &server)
+    Analytics::CrashReporterOptions options(quint16 port)
     {
         Analytics::CrashReporterOptions o;
-        o.dsn = dsnFor(server);
+        o.dsn = dsnFor(port);
         o.beforeSend = Analytics::scrub;
         o.appHangTimeoutSeconds = 0; // no watchdog unless a test wants one
         return o;
@@ -189,6 +201,37 @@
         QCOMPARE(warning["tags"].toObject(), (QJsonObject{{"category", "cdp.parse"}}));
     }
 
+    // A send ends with the status the service answered, or with 0 when
+    // there was no service to answer.
+    void sendEndsWithTheStatus_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << true << 200;
+        QTest::newRow("rejected") << true << 400;
+        QTest::newRow("unavailable") << true << 503;
+        QTest::newRow("refused connection") << false << 0;
+    }
+
+    void sendEndsWithTheStatus()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(int, status);
+        ServiceServer server;
+        server.statuses = {status};
+        const auto dsn = Sentry::Dsn::parse(dsnFor(reachable ? server.port() : closedPort));
+        QVERIFY(dsn.has_value());
+        // A list, so that a callback still to come is not mistaken for the status 0.
+        QList<int> results;
+        EnvelopeSender sender(*dsn, BuildConfig::version());
+        sender.send(Sentry::makeEvent(Analytics::Level::error, QStringLiteral("disk full"), QStringLiteral("Error"), {},
+                                      settings().context, QDateTime::currentDateTimeUtc()),
+                    [&](int result) { results.append(result); });
+        QTRY_COMPARE(results, QList<int>{status});
+        QTRY_COMPARE(sender.pending(), 0);
+        QCOMPARE(server.requests.size(), reachable ? 1 : 0);
+    }
+
     // A send ends whatever the service does, and the log says why.
     void uploadIsBounded_data()
     {
@@ -219,10 +262,9 @@
         // limits.
         limited.uploadLimits = {std::chrono::milliseconds(300), 1024};
         SentryCrashReporter reporter(limited);
-        // Built by hand because the server here is a FaultServer, not a ServiceServer; beforeSend
-        // stays unset.
+        // Built by hand so that beforeSend stays unset: a reporter must also work without a hook.
         Analytics::CrashReporterOptions reporterOptions;
-        reporterOptions.dsn = QStringLiteral("http://public-key@127.0.0.1:%1/sub/42").arg(server.serverPort());
+        reporterOptions.dsn = dsnFor(server.serverPort());
         reporterOptions.appHangTimeoutSeconds = 0;
         // Created before start and capture so every line the send writes is collected; the failure
         // message dumps all captured lines.
@@ -330,26 +372,37 @@
     }
 
     // A report written by the handler becomes a fatal event; it is deleted
-    // once the service took it, kept when the service was not reached.
+    // once the service took it, kept when the service answered 503 or was
+    // not reached.
+    void crashReportIsSentThenDeleted_data()
+    {
+        // One failed start per entry: the status the service answers with, or 0 for a refused
+        // connection.
+        QTest::addColumn<QList<int>>("failures");
+        QTest::newRow("unavailable") << QList<int>{503};
+        QTest::newRow("refused connection") << QList<int>{0};
+        QTest::newRow("refused connection, then unavailable") << QList<int>{0, 503};
+    }
+
     void crashReportIsSentThenDeleted()
     {
-        const QString report = CrashHandler::reportPath(m_dir.path());
-        // Report in the handler's line format: key-value lines ending with end. Frames are listed
-        // 0x10 then 0x20, and the event is expected to list them reversed.
-        TestSupport::writeFile(report, "release 0.9\nenvironment production\nsignal 11\nname SIGSEGV\ntime 1700000000\n"
-                                       "address 0x0\nframe 0x10\nframe 0x20\nend\n");
-        {
-            // The first reporter meets a 503 on its single attempt. Leaving the scope destroys
-            // server and reporter before the report file is counted.
-            ServiceServer down;
-            down.statuses = {503};
-            SentryCrashReporter reporter(settings());
-            reporter.start(options(down));
-            QTRY_COMPARE(down.requests.size(), 1);
-            reporter.finishPending();
-        }
-        // The failed delivery must leave exactly one crash-report file.
-        QCOMPARE(QDir(m_dir.path()).entryList({"crash-report*"}).size(), 1);
+        QFETCH(QList<int>, failures);
+        TestSupport::writeFile(CrashHandler::reportPath(m_dir.path()), completeReport);
+        for (const int status : failures) {
+            {
+                // Each reporter fails on its single attempt. Leaving the scope destroys server and
+                // reporter before the report file is counted.
+                ServiceServer down;
+                down.statuses = {status};
+                SentryCrashReporter reporter(settings());
+                reporter.start(status == 0 ? options(closedPort) : options(down));
+                QTRY_COMPARE(down.requests.size(), status == 0 ? 0 : 1);
+                // A refused connection leaves no request to wait for; this lets the send end.
+                reporter.finishPending();
+            }
+            // Every failed delivery must leave exactly one crash-report file.
+            QCOMPARE(QDir(m_dir.path()).entryList({"crash-report*"}).size(), 1);
+        }
 
         ServiceServer server;
         SentryCrashReporter reporter(settings());
@@ -449,6 +502,36 @@
         TestSupport::clearSettings();
     }
 
+    // A report kept after a failed delivery is deleted unsent as well when
+    // a later start finds no consent.
+    void undeliveredReportIsDeletedWithoutConsent()
+    {
+        QTemporaryDir data;
+        TestSupport::writeFile(CrashHandler::reportPath(data.path()), completeReport);
+        {
+            auto s = settings();
+            s.dataDirectory = data.path();
+            SentryCrashReporter reporter(s);
+            reporter.start(options(closedPort));
+            reporter.finishPending();
+        }
+        QCOMPARE(QDir(data.path()).entryList({"crash-report*"}).size(), 1);
+
+        // The service can be reached now, but cleared settings hold no consent. Files are counted
+        // by pattern because a report already tried need not have its first name any more.
+        ServiceServer server;
+        TestSupport::clearSettings();
+        Analytics::resetForTesting();
+        qputenv("TARNWICK_CRASH_DSN", dsnFor(server).toUtf8());
+        Analytics::setDataDirectory(data.path());
+        Analytics::startCrashReporting();
+        Analytics::setDataDirectory({});
+        QCOMPARE(QDir(data.path()).entryList({"crash-report*"}).size(), 0);
+        QTest::qWait(50);
+        QCOMPARE(server.requests.size(), 0);
+        qunsetenv("TARNWICK_CRASH_DSN");
+    }
+
     // Without consent a report found at start is deleted unsent.
     void reportWithoutConsentIsDeletedUnsent()
     {
